The reflector tests repeat themselves. The packet addressed to the serving socket is spelled out in three places, the steps that send one packet and have it served are written twice, and the same request fields are filled in separately for the two packet modes. Four tests also compare the answered total and one refusal total with their own pair of checks. Please state each of these once in the fixture, so that a change in how the tests talk to the reflector is made in one place. What is sent and what is checked must stay as it is.

The fixture's `ask` builds a `send_batch`, adds one packet for `serving_.port()`, asserts that `flush` reports 1, waits for `serving_` and calls `responder.serve` once. The test for a packet from the served port repeats all of that by hand. It has to, because `ask` always sends through `asking_` and always uses traffic class 0xB8, while that test sends through `serving_` with traffic class 0. The allocation test spells out the same destination a third time when it fills its batch.

The destination is an `outgoing_packet` written as six positional values, several of them plain zeros. A reader has to count positions to see that the fifth one is the traffic class and the only one that differs in kind between the places. I want that initialiser to exist once, so I give the fixture `to_reflector`, which takes the data and the traffic class and fills in the rest from `GetParam()` and `serving_.port()`.

The second piece is `send_and_serve`, which takes the sending socket and the packet and does what the body of `ask` does today. `ask` then becomes a single call with `asking_` and 0xB8, so every test that uses it sends the same bytes from the same socket as before. I considered giving `ask` a socket parameter instead, but a default argument cannot name the member `asking_`, and most tests want the short form.

I keep `to_reflector` separate from `send_and_serve` because the allocation test needs the first without the second. It queues a full batch and sends it with one `flush`, and then it measures exactly one `serve` call between two readings of `allocation_count()`. That measured call stays written out in the test, since hiding it behind a helper that also builds a `send_batch` would put unrelated work inside the measurement.

Assertions need some care here. `ASSERT_EQ` only returns from the function in which it stands. In the served-port test, a failed `flush` ends the test today, whereas inside a helper it would only end the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. `ask` already has its assertion in a helper, so its callers see no difference.

The request bytes are the third repetition. `request()` writes the fields `{7, 1, 1, 9}` into 44 octets, and the allocation test writes the same fields into 112 + 24 octets in authenticated mode. I let `request` take the mode and a number of extra octets, both with defaults, and size the packet with `base_size(mode)`. With no arguments that is 44 + 0 = 44 octets, unauthenticated, as now. With `packet_mode::authenticated` and 24 it is 112 + 24 = 136 octets, with the last 24 still zero because the vector starts zeroed. Signing stays in the test, as only the test has the key.

One detail changes there: the allocation test checks `write_request` with `ASSERT_TRUE`, while `request` uses `EXPECT_TRUE`, because a function that returns a vector cannot use the fatal form. A false result still fails the test. `write_request` is documented to return false only for a packet shorter than the base size, and `request` now always allocates at least that size, so carrying on after the check is also safe for `sign_packet`.

The last repetition is the pair of checks on the totals. Four tests compare `answered` and one `refused_for` value, and I move that pair into `expect_counts`, which takes the answered count, the refusal and its count. For the served-port test the arguments are 0, `refusal::source_port` and 1. In the length test, the iteration with size 40 passes 0 answered and 41 refused, and the one with size 41 passes 1 and 41, which are the values that the two separate checks compare today. The check of `received` in the allow-list test stays where it is, since the other three tests make no such claim.

A failure inside `expect_counts` is reported at the helper's line rather than at the test's. I accept that, because each of the four tests has a single call to it, so the test name already tells which one failed, and `EXPECT_EQ` prints both values. Adding a trace would bring back some of the noise that I am trying to remove.

Lifetimes also have to hold, because `outgoing_packet` keeps only a span of its data. In the served-port test, the vector returned by `request()` lives until the end of the full expression, and `send_and_serve` flushes before that. In the batch loop, `good` and `bad` are both named vectors, and the conditional between them yields a reference rather than a copy, so the spans stay valid until the later `flush`. No new test is needed, as the existing cases already pin down the outcomes for both address families.

@@ -38,14 +38,27 @@
         ASSERT_FALSE(asking_.open({address(GetParam()), 0, "", false}));
     }
 
-    void ask(std::span<const std::uint8_t> request) {
+    // A packet to serving_'s port. It only refers to the data, which has to stay valid until the
+    // packet is sent.
+    outgoing_packet to_reflector(std::span<const std::uint8_t> data, std::uint8_t traffic_class) const {
+        return {data, {address(GetParam()), serving_.port(), 0}, {}, 0, traffic_class, 0};
+    }
+    // Sends one packet through the given socket, asserting it went out. It then waits up to a
+    // second for the packet before the one serve call that handles it.
+    void send_and_serve(udp_socket &from, const outgoing_packet &packet) {
         send_batch batch;
-        // Sends one request to serving_'s port with traffic class 0xB8, asserting it went out. It
-        // then waits up to a second for the request before the one serve call that answers it.
-        batch.add({request, {address(GetParam()), serving_.port(), 0}, {}, 0, 0xB8, 0});
-        ASSERT_EQ(batch.flush(asking_, [](std::size_t, int) {}), 1U);
+        batch.add(packet);
+        ASSERT_EQ(batch.flush(from, [](std::size_t, int) {}), 1U);
         wait_for(serving_);
         responder.serve(serving_, settings, clocks);
+    }
+    // Sends one request from asking_ with traffic class 0xB8 and has it served.
+    void ask(std::span<const std::uint8_t> request) { send_and_serve(asking_, to_reflector(request, 0xB8)); }
+    // Checks how many packets were answered so far, and how many were refused for one reason.
+    void expect_counts(std::uint64_t answered, refusal why, std::uint64_t refused) const {
+        const reflector_counters totals = responder.totals();
+        EXPECT_EQ(totals.answered, answered);
+        EXPECT_EQ(totals.refused_for(why), refused);
     }
     // The answer; empty when there is none.
     std::vector<std::uint8_t> answer() {
@@ -63,10 +76,11 @@
         // nothing.
         poll(&waited, 1, msec);
     }
-    static std::vector<std::uint8_t> request() {
-        std::vector<std::uint8_t> packet(44);
+    // A base packet of the mode, not signed, with extra octets of zero after it.
+    static std::vector<std::uint8_t> request(packet_mode mode = packet_mode::unauthenticated, std::size_t extra = 0) {
+        std::vector<std::uint8_t> packet(base_size(mode) + extra);
         // Sequence 7 and ssid 9 are what the first test expects back in the reply.
-        EXPECT_TRUE(write_request(packet_mode::unauthenticated, {7, 1, 1, 9}, packet));
+        EXPECT_TRUE(write_request(mode, {7, 1, 1, 9}, packet));
         return packet;
     }
 
@@ -125,8 +139,7 @@
     ask(request());
     EXPECT_TRUE(answer().empty());
     EXPECT_EQ(responder.totals().received, 1U);
-    EXPECT_EQ(responder.totals().answered, 0U);
-    EXPECT_EQ(responder.totals().refused_for(refusal::not_allowed), 1U);
+    expect_counts(0, refusal::not_allowed, 1);
     ip_prefix here;
     ASSERT_TRUE(parse_prefix(GetParam(), &here));
     // Adding the test's own address to the allow list lets the next request through at full
@@ -137,15 +150,9 @@
 }
 
 TEST_P(reflector_test, a_packet_from_the_port_that_it_serves_is_not_answered) {
-    send_batch batch;
-    const std::vector<std::uint8_t> packet = request();
     // The packet is sent from serving_ to itself, so its source port is the served port.
-    batch.add({packet, {address(GetParam()), serving_.port(), 0}, {}, 0, 0, 0});
-    ASSERT_EQ(batch.flush(serving_, [](std::size_t, int) {}), 1U);
-    wait_for(serving_);
-    responder.serve(serving_, settings, clocks);
-    EXPECT_EQ(responder.totals().refused_for(refusal::source_port), 1U);
-    EXPECT_EQ(responder.totals().answered, 0U);
+    ASSERT_NO_FATAL_FAILURE(send_and_serve(serving_, to_reflector(request(), 0)));
+    expect_counts(0, refusal::source_port, 1);
 }
 
 TEST_P(reflector_test, every_length_is_answered_in_kind_or_counted) {
@@ -159,8 +166,7 @@
         // counted as too_short. All octets are 0xFF.
         EXPECT_EQ(back.size(), size >= 41 ? size : 0U);
         ++(size >= 41 ? answered : refused);
-        EXPECT_EQ(responder.totals().answered, answered);
-        EXPECT_EQ(responder.totals().refused_for(refusal::too_short), refused);
+        expect_counts(answered, refusal::too_short, refused);
     }
 }
 
@@ -185,14 +191,13 @@
     settings.key = &key;
     // 112 authenticated octets plus 24 more; sign_packet covers the first 96 octets. bad is all
     // 0x55, so its HMAC fails.
-    std::vector<std::uint8_t> good(112 + 24);
-    ASSERT_TRUE(write_request(packet_mode::authenticated, {7, 1, 1, 9}, good));
+    std::vector<std::uint8_t> good = request(packet_mode::authenticated, 24);
     key.sign_packet(good);
     const std::vector<std::uint8_t> bad(112, 0x55);
     send_batch batch;
     for (std::size_t index = 0; index < BATCH_PACKETS; ++index) {
         // Good and bad packets alternate through the batch.
-        batch.add({index % 2 == 0 ? good : bad, {address(GetParam()), serving_.port(), 0}, {}, 0, 0, 0});
+        batch.add(to_reflector(index % 2 == 0 ? good : bad, 0));
     }
     ask(good);  // the interface is known from now on
     batch.flush(asking_, [](std::size_t, int) {});
@@ -203,8 +208,7 @@
     // A count above zero shows the allocation counter is working, so equal counts mean something.
     EXPECT_GT(after, 0U);
     // 33 is the packet from ask plus the 32 good packets of the batch, beside its 32 bad ones.
-    EXPECT_EQ(responder.totals().answered, 33U);
-    EXPECT_EQ(responder.totals().refused_for(refusal::bad_hmac), 32U);
+    expect_counts(33, refusal::bad_hmac, 32);
 }
 
 // Names the two instances ipv4 and ipv6 after the address they bind.
